The record layout tests only ever look at a record written at the very start of an emptied output buffer. In real use the records of a batch pile up in that buffer, so a layout that overwrites earlier bytes, or adds or loses something between two records, would pass unnoticed. Please cover records written in succession for JSON, TSV, plain lines and verbose lines, including verbose headers when the input changes and plain lines of many different lengths. The existing single-record checks should stay as they are.

The `record()` helper sets `job.outlen` to 0, calls `emit_result` and returns the buffer from its start to `outlen`. That is convenient for comparing one record with one literal, but it also means that every record these tests see begins at offset 0. Nothing exercises the buffer position that a record layout has to respect in real use.

The kind of fault that slips through is easy to name. If a layout wrote at `job.out` instead of `job.out + job.outlen`, the two addresses would be equal after the reset, and the returned string would still be right. If a layout assigned `outlen` its own length instead of adding to it, the result would be the same again. Both mistakes would lose buffered bytes as soon as a second record arrived.

This is a real concern and not a theoretical one, because more than one piece of code advances the buffer. The plain lines form with `DoHex` on goes through `emit_data_line`, which lets a kernel write straight at `job->out + job->outlen` and adds the returned count. Other appends go through `output_append`, which does its own copy and its own addition. Each of them has to start where the previous one stopped.

I split the helper in two. `append()` holds the `emit_result` call and returns everything the buffer holds afterwards, and `record()` becomes the reset followed by `append()`. Existing calls to `record()` keep their arguments, their default input and their result, so no present expectation has to change. Returning the whole buffer, and not just the new tail, is deliberate: comparing the full contents also checks that the earlier bytes survived.

The alternative is to drop the reset from `record()` itself. That would force each existing expectation to include all the text before it, and the single-record literals are the most readable statement of each layout. I could also call `emit_result` directly in the new tests, but the casts and the long argument list would then be repeated at each call.

For JSON the question is who writes the separator. The header says that records inside the results array are separated by a single comma, and the present checks get no comma from `emit_result` whether `first` is 1 or 0. So the new test plays the caller's part: it puts "[" in the buffer, writes a record, puts "," there and writes another. After the first record the buffer must hold "[" and the object for "a". After the second it must hold that text, one comma and the object whose output is `\u00E9` with `output_hex` "e9". I leave `emit_json_open` out, because its exact input fields would have to be checked first.

Using `output_append` for those two punctuation bytes calls for `output.h`. It already arrives through `records.h`, but the test now uses it by name, so I include it directly.

For TSV, each row carries its own line feed and eight columns. I write the same row with `first` set to 1 and then to 0, and expect the identical text twice. A third row for another input, "b", has an empty result, so the four tabs after the encoding are followed by a pair of quotes with nothing between them. That row is where a stale length or a leftover byte from the row before would be most visible.

The table in the lines test already mixes plain and verbose cases, so replaying it without resets is cheap and valuable. The second loop accumulates the `want` strings and compares the whole buffer after each case. The buffer has to be emptied once before the loop, since the last `record()` call leaves its own record in it. The first loop stays, because a failure there still points at a single layout and not at an accumulated string.

The verbose header deserves its own short sequence. The `first` flag adds it, so two inputs with two records each must give "[input: a]", two indented lines, "[input: b]" and two more, with no blank line between the inputs. The second record of "a" has an error and a strategy and the last record of "b" has a target and an empty result, so different line shapes meet at each boundary.

For plain lines I use lengths from 0 to 70, each once as `x` bytes alone and once with a colon at the end. With length 0 the buffer first holds "\n" and then "\n$HEX[3a]\n", which is 10 bytes. Length 1 adds "x\n" and "$HEX[783a]\n", which brings it to 23 bytes. Through `record()` as it stands, those same four results would each be written at offset 0 and compared alone. In the sweep they start at offsets 0, 1, 10 and 12, so both the lengths and the starting positions vary, which suits kernels that probably work on blocks of bytes.

The whole sweep adds up to 8165 bytes, far below the output buffer's 0x200000, so no write to standard output is triggered and the tests need no output lock. What happens when the buffer fills is a separate matter that belongs to the output code. In the sweep I use `ASSERT_EQ`, because once one line is wrong each later comparison would fail as well and bury the first useful message.

@@ -5,11 +5,12 @@
 
 #include "job.h"
 #include "options.h"
+#include "output.h"
 #include "records.h"
 #include "settings_guard.h"
 
 // The record layout depends on global settings as well as on the arguments, so a test sets
-// OutFormat, and DoHex or DoVerbose where they matter, before it calls record().
+// OutFormat, and DoHex or DoVerbose where they matter, before it calls record() or append().
 class records_test : public ::testing::Test {
 protected:
     Job job;
@@ -17,19 +18,25 @@
     void SetUp() override { ASSERT_EQ(job_prepare(&job), 0); }
     void TearDown() override { job_release(&job); }
 
-    // Writes one record of `result` for the input "in" and returns its bytes.
-    std::string record(const std::string& result, const char* op, const char* enc,
+    // Writes one record of `result` for the input "in" after the bytes already buffered and
+    // returns all the buffer then holds, so a comparison covers the earlier records too.
+    std::string append(const std::string& result, const char* op, const char* enc,
                        const char* target, const char* strategy, int errors, int first,
                        const std::string& input = "in") {
-        // The returned string spans the buffer from its start to outlen, so the reset keeps
-        // earlier records out of it.
-        job.outlen = 0;
         emit_result(&job, reinterpret_cast<const uint8_t*>(input.data()), int32_t(input.size()),
                     reinterpret_cast<const uint8_t*>(result.data()), int32_t(result.size()), op,
                     enc, target, strategy, errors, first);
         // Copies the bytes by length, so the result stays valid when the next call reuses the
         // buffer.
         return std::string(reinterpret_cast<const char*>(job.out), size_t(job.outlen));
+    }
+
+    // The same into an emptied buffer: returns the bytes of this one record.
+    std::string record(const std::string& result, const char* op, const char* enc,
+                       const char* target, const char* strategy, int errors, int first,
+                       const std::string& input = "in") {
+        job.outlen = 0;
+        return append(result, op, enc, target, strategy, errors, first, input);
     }
 };
 
@@ -54,6 +61,18 @@
               "\"output_hex\":\"636166e9\"}");
 }
 
+TEST_F(records_test, json_records_leave_the_separator_to_the_caller) {
+    OutFormat = FORMAT_JSON;
+    const std::string one = "{\"op\":\"decode\",\"enc\":\"ASCII\",\"output\":\"a\"}";
+    const std::string two = "{\"op\":\"encode\",\"enc\":\"ISO-8859-1\",\"output\":\"\\u00E9\","
+                            "\"output_hex\":\"e9\"}";
+    output_append(&job, "[", 1);
+    EXPECT_EQ(append("a", "decode", "ASCII", nullptr, nullptr, 0, 1), "[" + one);
+    output_append(&job, ",", 1);
+    EXPECT_EQ(append("\xe9", "encode", "ISO-8859-1", nullptr, nullptr, 0, 0),
+              "[" + one + "," + two);
+}
+
 TEST_F(records_test, tsv_rows_have_eight_columns_and_raw_fields) {
     OutFormat = FORMAT_TSV;
     // The columns are input, input hex, operation, encoding, target, strategy, output and output
@@ -64,6 +83,17 @@
     // pieces; the last column, 41 09 42, holds the exact bytes.
     EXPECT_EQ(record("A\tB", "transcode", "UTF-8", "UTF-16LE", "strict", 1, 0, ""),
               "\t\"\"\ttranscode\tUTF-8\tUTF-16LE\tstrict\tA\tB\t\"410942\"\n");
+}
+
+TEST_F(records_test, tsv_rows_follow_one_another) {
+    OutFormat = FORMAT_TSV;
+    // The first flag changes nothing in a row.
+    const std::string row = "in\t\"696e\"\tdecode\tE\t\t\tx\t\"78\"\n";
+    EXPECT_EQ(append("x", "decode", "E", nullptr, nullptr, 0, 1), row);
+    EXPECT_EQ(append("x", "decode", "E", nullptr, nullptr, 0, 0), row + row);
+    // An empty result leaves its column empty, and its hex column is a bare pair of quotes.
+    EXPECT_EQ(append("", "encode", "E", nullptr, nullptr, 0, 1, "b"),
+              row + row + "b\t\"62\"\tencode\tE\t\t\t\t\"\"\n");
 }
 
 TEST_F(records_test, lines_records_plain_and_verbose) {
@@ -95,6 +125,14 @@
         EXPECT_EQ(record(c.result, "decode", "E", c.target, c.strategy, c.errors, c.first),
                   c.want);
     }
+    // The same cases in succession: each record goes right after the ones before it.
+    std::string all;
+    job.outlen = 0;
+    for (const auto& c : cases) {
+        DoVerbose = c.verbose;
+        all += c.want;
+        EXPECT_EQ(append(c.result, "decode", "E", c.target, c.strategy, c.errors, c.first), all);
+    }
     DoVerbose = 1;
     // The input in the header follows the same $HEX rule as a result.
     EXPECT_EQ(record("x", "decode", "E", nullptr, nullptr, 0, 1, "\xc3\xa9"),
@@ -105,3 +143,31 @@
     EXPECT_EQ(record("\xc3\xa9:", "decode", "E", nullptr, nullptr, 0, 1, "\xc3\xa9"),
               "[input: \xc3\xa9]\n  decode E: \xc3\xa9:\n");
 }
+
+TEST_F(records_test, verbose_header_opens_each_input_once) {
+    OutFormat = FORMAT_LINES;
+    DoHex = 0;
+    DoVerbose = 1;
+    append("cafe", "decode", "E", nullptr, nullptr, 0, 1, "a");
+    append("x", "decode", "E", nullptr, "ignore", 1, 0, "a");
+    append("cafe", "decode", "E", nullptr, nullptr, 0, 1, "b");
+    EXPECT_EQ(append("", "decode", "E", "B", nullptr, 0, 0, "b"),
+              "[input: a]\n  decode E: cafe\n  decode E (ignore): x\n"
+              "[input: b]\n  decode E: cafe\n  decode E -> B: \n");
+}
+
+TEST_F(records_test, plain_lines_of_many_lengths_follow_one_another) {
+    OutFormat = FORMAT_LINES;
+    DoHex = 1;
+    DoVerbose = 0;
+    std::string all, digits;
+    // Each length once as it is and once with a colon at the end, which needs $HEX[...].
+    for (int len = 0; len <= 70; len++) {
+        const std::string plain(size_t(len), 'x');
+        all += plain + "\n";
+        ASSERT_EQ(append(plain, "decode", "E", nullptr, nullptr, 0, 0), all);
+        all += "$HEX[" + digits + "3a]\n";
+        ASSERT_EQ(append(plain + ":", "decode", "E", nullptr, nullptr, 0, 0), all);
+        digits += "78";
+    }
+}
